The maintenance screen serves drives at firmware 2.00 and 2.10, but its tests for forced outputs and for putting the drive's settings back on closing run at 2.00 only. The output test also toggles just DO1 and sends a single pattern of boxes, and it never checks that Clear DO Forces asks first.

Please have the forcing and restore tests cover both revisions, each output's toggle and box, and a Yes to the clearing question. Each way of closing should pass or fail as its own test. A mistake here leaves a drive with altered settings or forced outputs. Keep the present checks.

The screen is one window class with a variant per firmware. The variants differ in input count, in the register that holds the software-control mask, and in the bit order of that mask. The output test, the test of the saved values, the disconnect test and the reinit test all use the plain MaintTest fixture and call startConnected(200). None of them would notice a fault that only the 2.10 variant has.

The gap matters most for the restore. At 2.00 the mask is P3.06 and DI2 is the second bit from the top of an 8-bit field, so its value is 64. At 2.10 the mask is P3.08 and DI2 is bit 1, so its value is 2. The present restore test writes and reads P3.06 by name and takes its bit from InputBits(200). A screen that put back the wrong mask register at 2.10 would still pass it.

The output test is narrow in another way. It clicks the toggle of DO1 and expects 16 in P4.06, and later it expects 8 | 1 after Force Outputs. That is one toggle and one box pattern. If the handler of another toggle were wired to the wrong output, this test would say nothing, although the names of the controls already allow a loop over all five outputs.

It also has a check that does less than its comment says. The comment states that Clear DO Forces asks and then clears, but the lines only queue a Yes, click the button and wait for P4.06 to become 0. A version that cleared without asking would pass, because nothing reads the prompts after that click.

For the outputs I use the existing MaintScreenTest fixture, which already carries the revision as its parameter. The output registers P4.06 and P4.09 have one bit order for both revisions in drive_facts, so the expected values need no branch. A small outputBit helper takes them from kOutputBits. The existing test keeps its literal 16 and 8 | 1, so the order stays pinned independently of the shared table.

The toggle loop goes through DO1 to DO5. For each one it clicks the toggle, waits for P4.06 to hold that output's bit, checks that P4.09 holds the same value, and waits for the five state labels to agree. For DO4 the expected value is 2: P4.06 and P4.09 both hold 2, and only lblDOState_4 reads On. The present lines never click that toggle, so today no value at all is checked for it there.

The second click on the same toggle removes the last force, which is the case where the screen asks before clearing. The present test answers No and finds 16 still in the register. The loop answers Yes, checks that the clearing question came first, and waits for 0. Both answers are then covered, and each pass starts again with no force in the drive.

For the boxes I check one more box in each pass, press Force Outputs and compare P4.06 with the pattern of the boxes that are checked at that moment. Box 1 gives 16 in the first pass. I compute the expectation from the boxes instead of writing out a series of sums, because the test is about the button sending what the boxes show, not about how long the boxes stay checked after a send. After each send the button has to be disabled until a box changes, as the existing test already requires once.

Timing needs care in these loops. The existing test waits for DriveImage to follow P4.06 before it toggles a force off, so the toggles probably work from the polled value. I therefore wait for DriveImage before every click that depends on the present forces. For the state labels I wait instead of reading them once, because a timer of the screen refreshes them after the poll.

I split the old output test where it turns to closing. The first half ends by clearing its forces, so it does not hand a screen with forces left to the fixture's clean-up. The second half sets its own forces, 8 | 1, and keeps every check about the Forces Remain prompt. I add one check there: after the offer to stay is accepted, P4.06 still holds 9. Then it clears the prompts, runs the clearing and requires that a prompt has been shown.

For the restore I prefer a separate parameterised suite over a second loop inside the old one. The present loop runs four ways of closing in one test, and its ASSERT checks leave the whole test, so a failure in the first way hides the other three. With the revision and the way as parameters there are eight independent tests, and a failure report carries the revision and the way in its parameter.

The body of the restore test keeps its order and its values: P2.30 at 2, P3.03 at 1, P3.04 at 3, then input 2 under software control and forced on. Only the mask register and the input bit depend on the revision. Taking InputMaskNumber and InputBits from drive_facts gives P3.06 with 64 at 2.00 and P3.08 with 2 at 2.10. Before each click on an input control I wait for both the mask and P4.07 to be current in DriveImage, which is slightly stricter than the present sequence.

The disconnect test and the reinit test need only the other fixture and GetParam(), because the registers they read, P2.30 and P3.04, are the same at both revisions. The reinit test is the more delicate one, since it relies on the screen being closed while Reinit waits for the line. Both variants share that method, so I expect it to hold at 2.10 as well.

The cost is run time. More tests mean more changes of firmware on the virtual drive, and each change probably needs a new connection. I accept that, because these are the paths that decide whether a real drive is left as it was found. No program code changes, and no present check is dropped or loosened. The opening comment of the file needs new wording, so that it names the ways of closing and the outputs.

@@ -1,6 +1,7 @@
 // The maintenance screen against the virtual drive at firmware 2.00 and 2.10: the command,
-// the drive's set-up and its restore, inputs under software control in each revision's bit
-// order, toggles and forces, the software servo on, and the scope's hold on the screen.
+// the drive's set-up and its restore after each way of closing, inputs under software control
+// in each revision's bit order, the toggle and the force of each output, the software servo
+// on, and the scope's hold on the screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "core/host.h"
 #include "core/status.h"
@@ -47,6 +50,43 @@
   int maskNumber() const { return is210() ? 8 : 6; }
   int inputBit(int n) const {
     return drive_facts::BitOfPoint(drive_facts::InputBits(GetParam()), n);
+  }
+  static int outputBit(int n) { return drive_facts::BitOfPoint(drive_facts::kOutputBits, n); }
+  // The screen opened on a connected drive with its output toggles enabled (the servo is
+  // off); null when it did not come to that.
+  frmMaintenance* openWithTogglesEnabled() {
+    startConnected(GetParam());
+    frmMaintenance* screen = openScreen();
+    if (!screen) return nullptr;
+    const bool enabled =
+        apptest::WaitFor([&] { return find(screen, "cmdDO_1")->isEnabled(); });
+    return enabled ? screen : nullptr;
+  }
+  // The P4.06 value of the output boxes that are checked now.
+  static int boxPattern(frmMaintenance* screen) {
+    int pattern = 0;
+    for (int n = 1; n <= drive_facts::kOutputCount; ++n)
+      if (find<QCheckBox>(screen, QString("chkDO_%1").arg(n))->isChecked()) pattern |= outputBit(n);
+    return pattern;
+  }
+  // Waits until the state labels show the pattern's outputs on and the others off.
+  static bool outputsShown(frmMaintenance* screen, int pattern) {
+    return apptest::WaitFor([&] {
+      for (int n = 1; n <= drive_facts::kOutputCount; ++n) {
+        const QString state = (pattern & outputBit(n)) ? "On" : "Off";
+        if (find<QLabel>(screen, QString("lblDOState_%1").arg(n))->text() != state) return false;
+      }
+      return true;
+    });
+  }
+  // Clears the forces with Clear DO Forces, answering its question Yes.
+  void clearForces(frmMaintenance* screen) {
+    ASSERT_TRUE(driveImageFollows(4, 6));
+    QPushButton* clear = find(screen, "cmdClearDOForces");
+    ASSERT_TRUE(apptest::WaitFor([&] { return clear->isEnabled(); }));
+    prompt::ScriptReplies({Answer(prompt::Yes)});
+    clear->click();
+    EXPECT_TRUE(regBecomes("P4.06", 0));
   }
   // Clicks a check box or button once DriveImage has caught up with the drive's masks.
   void clickWhenCurrent(QAbstractButton* button) {
@@ -221,12 +261,57 @@
   closeScreen();
 }
 
-TEST_F(MaintTest, OutputForcesFollowTogglesAndBoxesAndClearingAsksFirst) {
-  startConnected(200);
-  frmMaintenance* screen = openScreen();
-  ASSERT_NE(screen, nullptr);
+// Each output by itself: its toggle sets its own bit of P4.06; the second click takes the last
+// force off, which asks first and clears on a Yes.
+TEST_P(MaintScreenTest, EachToggleForcesItsOwnOutputAndAYesClearsIt) {
+  frmMaintenance* screen = openWithTogglesEnabled();
+  ASSERT_NE(screen, nullptr);
+  for (int n = 1; n <= drive_facts::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    QPushButton* toggle = find(screen, QString("cmdDO_%1").arg(n));
+    ASSERT_TRUE(apptest::WaitFor([&] { return toggle->isEnabled(); }));
+    ASSERT_TRUE(driveImageFollows(4, 6));
+    toggle->click();
+    EXPECT_TRUE(regBecomes("P4.06", outputBit(n)));
+    EXPECT_EQ(reg("P4.09"), outputBit(n));
+    EXPECT_TRUE(outputsShown(screen, outputBit(n)));
+
+    ASSERT_TRUE(driveImageFollows(4, 6));
+    prompt::ClearShownPrompts();
+    prompt::ScriptReplies({Answer(prompt::Yes)});
+    toggle->click();
+    EXPECT_EQ(shown().value(0), kClearQuestion);
+    EXPECT_TRUE(regBecomes("P4.06", 0));
+  }
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join("\n").toStdString();
+}
+
+// One more box checked each time: Force Outputs sends what the boxes show and is then spent.
+TEST_P(MaintScreenTest, ForceOutputsSendsThePatternOfTheBoxesAsEachIsChecked) {
+  frmMaintenance* screen = openWithTogglesEnabled();
+  ASSERT_NE(screen, nullptr);
+  QPushButton* force = find(screen, "cmdForceOuts");
+  for (int n = 1; n <= drive_facts::kOutputCount; ++n) {
+    SCOPED_TRACE(n);
+    auto* box = find<QCheckBox>(screen, QString("chkDO_%1").arg(n));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(force->isEnabled());
+    const int pattern = boxPattern(screen);
+    force->click();
+    EXPECT_TRUE(regBecomes("P4.06", pattern));
+    EXPECT_FALSE(force->isEnabled());
+    EXPECT_TRUE(outputsShown(screen, pattern));
+    ASSERT_TRUE(driveImageFollows(4, 6));
+  }
+  clearForces(screen);
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join("\n").toStdString();
+}
+
+TEST_P(MaintScreenTest, OutputForcesFollowTogglesAndBoxes) {
   // Servo off: the toggles force outputs. DO1 is the most significant of the five bits.
-  ASSERT_TRUE(apptest::WaitFor([&] { return find(screen, "cmdDO_1")->isEnabled(); }));
+  frmMaintenance* screen = openWithTogglesEnabled();
+  ASSERT_NE(screen, nullptr);
   find(screen, "cmdDO_1")->click();
   EXPECT_TRUE(regBecomes("P4.06", 16));
   EXPECT_EQ(reg("P4.09"), 16);
@@ -256,20 +341,32 @@
   EXPECT_TRUE(regBecomes("P4.06", 8 | 1));
   EXPECT_FALSE(find(screen, "cmdForceOuts")->isEnabled());
 
-  // Closing with forces left offers to stay; Clear DO Forces asks, then clears.
+  clearForces(screen);
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join("\n").toStdString();
+}
+
+// Closing with forces left offers to stay; Clear DO Forces asks, then clears.
+TEST_P(MaintScreenTest, ClosingWithForcesLeftOffersToStayAndClearingAsksFirst) {
+  frmMaintenance* screen = openWithTogglesEnabled();
+  ASSERT_NE(screen, nullptr);
+  find<QCheckBox>(screen, "chkDO_2")->click();
+  find<QCheckBox>(screen, "chkDO_5")->click();
+  find(screen, "cmdForceOuts")->click();
+  EXPECT_TRUE(regBecomes("P4.06", 8 | 1));
   ASSERT_TRUE(driveImageFollows(4, 6));
   prompt::ClearShownPrompts();
   closeScreen({Answer(prompt::Yes)});
   ASSERT_EQ(frmMaintenance::OpenScreen(), screen);
   EXPECT_EQ(shown().value(0).section(" | ", 0, 0), "Forces Remain");
+  EXPECT_EQ(reg("P4.06"), 8 | 1);  // staying keeps the forces
   prompt::ScriptReplies({Answer(prompt::Yes)});
   screen->parentWidget()->close();  // the title bar's close asks the same
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(frmMaintenance::OpenScreen(), screen);
   EXPECT_EQ(shown().value(1), shown().value(0));
-  prompt::ScriptReplies({Answer(prompt::Yes)});
-  find(screen, "cmdClearDOForces")->click();
-  EXPECT_TRUE(regBecomes("P4.06", 0));
+  prompt::ClearShownPrompts();
+  clearForces(screen);
+  EXPECT_FALSE(shown().isEmpty());  // it asked before clearing
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join("\n").toStdString();
 }
 
@@ -295,49 +392,58 @@
   EXPECT_NE(frmMaintenance::OpenScreen(), nullptr);
 }
 
+// The restore: a firmware revision and a way of closing the screen.
+class MaintRestoreTest : public MaintTest,
+                         public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(FirmwareAndWay, MaintRestoreTest,
+                         ::testing::Combine(::testing::Values(200, 210),
+                                            ::testing::Values("Close", "title bar", "disconnect",
+                                                              "program end")));
+
 // Every value the screen saved at opening is back in the drive after each way of closing it,
 // the inputs it put under software control and their forced states included.
-TEST_F(MaintTest, EveryValueSavedAtOpeningIsBackAfterEachWayOfClosing) {
-  const int bit2 = drive_facts::BitOfPoint(drive_facts::InputBits(200), 2);
-  for (const char* way : {"Close", "title bar", "disconnect", "program end"}) {
-    SCOPED_TRACE(way);
-    startConnected(200);
-    preset("P2.30", 2);
-    preset("P3.03", 1);
-    preset("P3.04", 3);
-    preset("P3.06", bit2);
-    preset("P4.07", bit2);  // input 2 forced on
-    const int states = reg("P4.07");
-    frmMaintenance* screen = openScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(driveImageFollows(3, 6));
+TEST_P(MaintRestoreTest, EveryValueSavedAtOpeningIsBackAfterClosing) {
+  const int revision = std::get<0>(GetParam());
+  const std::string way = std::get<1>(GetParam());
+  const int maskNumber = drive_facts::InputMaskNumber(revision);
+  const QString mask = QString("P3.0%1").arg(maskNumber);
+  const int bit2 = drive_facts::BitOfPoint(drive_facts::InputBits(revision), 2);
+  startConnected(revision);
+  preset("P2.30", 2);
+  preset("P3.03", 1);
+  preset("P3.04", 3);
+  preset(mask, bit2);
+  preset("P4.07", bit2);  // input 2 forced on
+  const int states = reg("P4.07");
+  frmMaintenance* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  for (const char* name : {"chkDI_3", "cmdDI_3", "cmdDI_2"}) {
+    ASSERT_TRUE(driveImageFollows(3, maskNumber));
     ASSERT_TRUE(driveImageFollows(4, 7));
-    find<QCheckBox>(screen, "chkDI_3")->click();
-    find(screen, "cmdDI_3")->click();
-    ASSERT_TRUE(driveImageFollows(4, 7));
-    find(screen, "cmdDI_2")->click();
-    ASSERT_TRUE(apptest::WaitFor([&] { return reg("P4.07") != states && reg("P3.06") != bit2; }));
-    ASSERT_EQ(reg("P2.30"), 5);
-    ASSERT_EQ(reg("P3.04"), 10);
-    // Disconnecting asks first; every way then shows the settings warning.
-    prompt::ScriptReplies(
-        {Answer(QString(way) == "disconnect" ? prompt::Yes : prompt::Ok), Answer(prompt::Ok)});
-    if (QString(way) == "Close") find(screen, "cmdClose")->click();
-    if (QString(way) == "title bar") screen->parentWidget()->close();
-    if (QString(way) == "disconnect") main->mnuDisconnect_Click();
-    if (QString(way) == "program end") endProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmMaintenance::OpenScreen(), nullptr);
-    EXPECT_EQ(reg("P2.30"), 2);
-    EXPECT_EQ(reg("P3.03"), 1);
-    EXPECT_EQ(reg("P3.04"), 3);
-    EXPECT_EQ(reg("P3.06"), bit2);
-    EXPECT_EQ(reg("P4.07"), states);
-  }
-}
-
-TEST_F(MaintTest, DisconnectingClosesTheScreenAndRestoresTheDriveFirst) {
-  startConnected(200);
+    find<QAbstractButton>(screen, name)->click();
+  }
+  ASSERT_TRUE(apptest::WaitFor([&] { return reg("P4.07") != states && reg(mask) != bit2; }));
+  ASSERT_EQ(reg("P2.30"), 5);
+  ASSERT_EQ(reg("P3.04"), 10);
+  // Disconnecting asks first; every way then shows the settings warning.
+  prompt::ScriptReplies(
+      {Answer(way == "disconnect" ? prompt::Yes : prompt::Ok), Answer(prompt::Ok)});
+  if (way == "Close") find(screen, "cmdClose")->click();
+  if (way == "title bar") screen->parentWidget()->close();
+  if (way == "disconnect") main->mnuDisconnect_Click();
+  if (way == "program end") endProgram();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frmMaintenance::OpenScreen(), nullptr);
+  EXPECT_EQ(reg("P2.30"), 2);
+  EXPECT_EQ(reg("P3.03"), 1);
+  EXPECT_EQ(reg("P3.04"), 3);
+  EXPECT_EQ(reg(mask), bit2);
+  EXPECT_EQ(reg("P4.07"), states);
+}
+
+TEST_P(MaintScreenTest, DisconnectingClosesTheScreenAndRestoresTheDriveFirst) {
+  startConnected(GetParam());
   preset("P2.30", 2);
   const int watchdog = reg("P3.04");
   ASSERT_NE(openScreen(), nullptr);
@@ -355,8 +461,8 @@
 
 // Reinit waits for the line with events running; a screen closed meanwhile (and deleted) must
 // keep its restore: the set-up's remaining writes are dropped.
-TEST_F(MaintTest, AReinitUnderWayWhenTheScreenClosesLeavesTheRestoreStanding) {
-  startConnected(200);
+TEST_P(MaintScreenTest, AReinitUnderWayWhenTheScreenClosesLeavesTheRestoreStanding) {
+  startConnected(GetParam());
   preset("P2.30", 2);
   const int watchdog = reg("P3.04");
   frmMaintenance* screen = openScreen();
